Numbers in the bodies of the staff routes are misread. An `id` of 7.9 is taken as account 7, so an update or delete can reach an account nobody named. A `rol_id` of 4294967298 wraps round and becomes role 2. A `documento_identidad` sent as a JSON number is read as empty, as if it had been left out.

An id or role that is not a whole number in range should count as no account and no valid role, and a whole document number should be accepted like the same digits sent as text. Clients developed against this server need trustworthy answers.

`readId` serves both ids and roles, and it is generous with JSON numbers. It applies `std::trunc` to any finite double and casts the result to `qint64`, so 7.9 comes back as 7. The text branch is stricter: its comment says that "3.5" gives 0. The same value therefore means one thing as a number and another as text, and the lenient reading is the harmful one, because an id picks the account that gets changed or removed.

The second fault is in `readStaff`, where the role is stored as `int(readId(...))`. `readId` returns 64 bits and the cast keeps the low 32. With `rol_id` 4294967298, which is 2 to the 32nd power plus 2, `readId` returns the number intact and the cast yields 2, one of the roles the staff accounts use. The text "4294967298" takes the same route through `toLongLong` and ends the same way. There is also an undefined conversion: a finite double such as 1e300 doesn't fit in a `qint64`, yet the `isfinite` test lets it reach the cast.

The third fault is the document. `readStaff` calls `toString()` on the JSON value, and for a number Qt returns an empty string. A body with `documento_identidad` 1020304050 therefore leaves `out->documento` empty, and the request is probably refused later for missing data although the field was there. An identity document made of digits is an easy thing to send as a number, and the ids and roles in the same body are already accepted in both forms.

All three come from reading a JSON number without asking whether it is a whole number that the destination can hold. I put that question in one helper, `wholeNumber`, which gives a `qint64` or nothing. It rejects non-finite values, fractions, and anything whose magnitude reaches 2^53. From that point a double can't tell neighbouring integers apart, so a long document number could be stored with a different last digit. The same bound makes the cast to `qint64` safe.

`readId` then returns `std::optional<int>`, since `DemoAccount` declares both `id` and `rolId` as `int`. For a number it takes the result of `wholeNumber` and checks it against the limits of `int`. For text it uses `toInt` with its `ok` flag, which fails on overflow as well as on text like "abc". Narrowing inside the reader means no later cast can wrap. I could have kept `qint64` and only added a range check beside the role, but that would leave the fractional ids and the unsafe double conversion as they are.

I prefer an empty optional to the old 0 for an id, because 0 is still a number that could be compared with an account's id. `staffIndex` takes the optional directly. Comparing an empty optional with an `int` is false, so an unreadable id finds nothing and the function gives its documented -1. The two routes that look up an account can keep handing `readId`'s result straight to `staffIndex`, though I should check that they do nothing else with it. For the role, `value_or(0)` keeps the value that the old comment says `readStaff` refuses, so no new refusal text is needed.

For the document I add `readDocumento`. Text is trimmed exactly as before. A whole number becomes its decimal digits through `QString::number`, so 1020304050 is stored as "1020304050", the same as when it is sent as text. A number that `wholeNumber` rejects must not look absent, because that would repeat the misleading result. I return it in exponent form: 12.5 becomes "1.250000e+01", which always contains a letter and so can't pass a digits-only test. A negative whole number keeps its minus sign and fails that test too.

Taking the examples through the new lines, an `id` of 7.9 fails the `std::trunc` comparison, so `readId` is empty and account 7 is left alone. An `id` of 7.0 is whole and still gives 7, as does the text " 7 ". The role 4294967298 passes `wholeNumber` but exceeds the largest `int`, 2147483647, so the stored role is 0 instead of 2. The number 1e300 is stopped by the 2^53 bound before any integer cast.

What callers notice is confined to these inputs. Ordinary integer ids and roles, as numbers or as text, read the same as today. A client that relied on a fraction being cut would now be refused, which I accept, because the same fraction sent as text already gives 0.

Tests should post an update and a delete with a fractional id just above an existing one and confirm that the account survives unchanged. They should also create with `rol_id` 4294967298 as a number and as text and expect a refusal each time. For the document, a create with a whole number should list it back as the same digits, while 12.5 and -5 should be refused. A plain integer id and its text form belong there too, so that the stricter reading can't creep into valid input.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // The staff accounts an administrator keeps on the account service: cashiers, waiters and
 // kitchen (roles 2 to 4) of the administrator's restaurant. A created account signs in at once.
@@ -20,14 +22,29 @@
 // The refusal text in readStaff spells out 50 as well, so the two must change together.
 constexpr int kUsuarioMaximo = 50;
 
-// Ids and roles arrive as numbers or as decimal texts.
-qint64 readId(const QJsonValue &v) {
-    // Fractions are cut toward zero, so 3.9 reads as 3, and a non-finite number gives 0. Text such
-    // as " 12 " gives 12, while "abc", "3.5" or a missing field gives 0, which readStaff then
-    // refuses as a role.
-    if (v.isDouble())
-        return std::isfinite(v.toDouble()) ? qint64(std::trunc(v.toDouble())) : 0;
-    return v.toString().trimmed().toLongLong();
+// The whole number held by a JSON number. A fraction or a non-finite number gives nothing, and so
+// does a number from 2^53 on, where a double no longer tells neighbouring integers apart.
+std::optional<qint64> wholeNumber(const QJsonValue &v) {
+    constexpr double limit = 9007199254740992.0; // 2^53
+    const double number = v.toDouble();
+    if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) >= limit)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Ids and roles arrive as numbers or as decimal texts. Both are ints in DemoAccount, so a value
+// that an int can't hold gives nothing instead of wrapping round to some other id or role.
+std::optional<int> readId(const QJsonValue &v) {
+    if (v.isDouble()) {
+        const std::optional<qint64> number = wholeNumber(v);
+        if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(*number);
+    }
+    // Text such as " 12 " gives 12, while "abc", "3.5" or a missing field gives nothing.
+    bool ok = false;
+    const int number = v.toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 // The password is left out of what the client sees. "estado" is a constant here, not something
@@ -69,6 +86,17 @@
     return true;
 }
 
+// The identity document, which arrives as text or as a number, as text.
+QString readDocumento(const QJsonValue &v) {
+    if (!v.isDouble())
+        return v.toString().trimmed();
+    if (const std::optional<qint64> number = wholeNumber(v))
+        return QString::number(*number);
+    // The exponent form always holds an "e", so digits() refuses it. An empty text would make the
+    // document look missing.
+    return QString::number(v.toDouble(), 'e');
+}
+
 // The account fields of a create or update body, checked as the real service does; the refusal
 // otherwise. `passwordRequired` false accepts a body without "password".
 bool readStaff(const QJsonObject &body, bool passwordRequired, DemoAccount *out, bool *hasPassword,
@@ -76,9 +104,10 @@
     // The fields are written to out before they are checked, so after a false return out may hold
     // rejected values. Callers must pass a local account and store it only on success.
     out->nombre = body.value(QStringLiteral("nombre")).toString().trimmed();
-    out->documento = body.value(QStringLiteral("documento_identidad")).toString().trimmed();
+    out->documento = readDocumento(body.value(QStringLiteral("documento_identidad")));
     out->username = body.value(QStringLiteral("username")).toString().trimmed();
-    out->rolId = int(readId(body.value(QStringLiteral("rol_id"))));
+    // 0 is no role, so a value that could not be read is refused with the other invalid roles.
+    out->rolId = readId(body.value(QStringLiteral("rol_id"))).value_or(0);
     // A password that is missing, not a string or only blanks counts as not given. A given one is
     // stored untrimmed, unlike the other fields, so " abc " keeps its spaces and must be typed
     // with them.
@@ -113,7 +142,9 @@
 }
 
 // Index of the staff account `id` of `restaurante` in the accounts, or -1.
-qsizetype staffIndex(const DemoData &d, qint64 id, int restaurante) {
+qsizetype staffIndex(const DemoData &d, std::optional<int> id, int restaurante) {
+    // An id that readId could not read is empty and equals no account's id, so it gives -1.
+    //
     // The restaurant and the role belong to the match. Without them an administrator could change
     // another restaurant's staff by id, or an administrator account, their own included.
     for (qsizetype i = 0; i < d.accounts.size(); ++i) {
